When the process aborts inside a captured fuzz run, for example on a failed internal check, the text the run has written on standard error is lost, because it exists only in memory. The abort also does not say which run it was, although a target may convert one input several times with different options and streams. An abort during a captured run should put that text on the process's real standard error, with the output buffering and, for tree-recast runs, the options, input buffering, pushback and step. The fuzzer's own abort handling must still take place, and runs that do not abort must give the same results.

run_captured points `stderr` at a stream from open_memstream for as long as the body runs. That is right for a run that ends normally or through `die`, because the text comes back in run.err. It is wrong for a run that aborts. KESTREL_CHECK prints the condition on standard error and then aborts, and the converter's code probably uses it in places. If that message goes through stdio's `stderr`, as I expect, it lands in the memory stream and disappears with the process.

The developer is then left with a SIGABRT and whatever stack the fuzzer prints, without the condition or any warning the run wrote before it. A fuzz target also runs the converter several times on one input, for instance once with a step of 1 and once with a larger step and other buffering. Nothing in the abort says which of those runs was in progress.

The process offers few places to act between the failed check and its death. The die handler is not called for an abort, no exception is thrown, and atexit functions do not run. The check header declares no hook either. SIGABRT is the one event that every abort passes through, so I install a handler for it for the length of a run.

A signal handler must be careful about what it calls. open_memstream makes that hard, since err_data and err_size are settled only at a flush or a close, and flushing from a handler enters stdio and possibly the allocator. I therefore replace that stream with open_sink in STREAM_UNBUFFERED mode. Each write then reaches err_sink.data at once, and the handler only has to read a string. Real standard error is unbuffered too, so the run sees a stream closer to the one the program normally has.

The handler sends its report with write on STDERR_FILENO and never touches stdio. That is also the only correct destination, because during the body the variable `stderr` still names the run's own sink. The step is turned into digits by kestrel_put_decimal, which fills a local array and allocates nothing.

The fuzzer probably has its own SIGABRT handler, the one that saves the failing input, and it must still run. If my handler simply returned, abort would fall back to the default action and skip it. So I put the previous action back and raise SIGABRT again inside the handler. The signal is blocked while the handler executes, so it is delivered on return, to the previous handler if there was one and otherwise to the default action.

Installing and removing the handler belongs in a small guard, abort_guard, in the same manner as conversion_guard. run_captured catches only run_ended, so another exception from the body, such as std::bad_alloc, leaves the function early, and the destructor restores the previous action on that path as well. The cost is two sigaction calls for each run, which is small beside opening two streams. Installing the handler once and leaving it there would save them, but it would replace the fuzzer's action outside runs too.

For the description of the run, run_captured knows only the streams, while the options and the step are known to run_tree_recast. The signature of run_captured has to stay, since other targets call it with their own bodies. So the body of run_tree_recast stores a pointer to args, and the step, in current_run, the record the handler reads. I point at `args` and not at `words`, because `words` dies with the body whereas `args` lives until run_tree_recast returns, which is after the guard is gone. Runs with other bodies leave args null, and the report then gives the output mode alone, because run_captured does not open their input and cannot vouch for how it was buffered.

Take run_tree_recast with the options -s canonical, a step of 1 and the default streams, on an input that makes a check fail in the converter. Under the present lines the process dies of SIGABRT and the condition's text stays in the memory stream. Under the new lines the real standard error first gets "aborted in a captured run, output fully buffered, input fully buffered, step 1", then "tree-recast -s canonical", then "its standard error:" and the text itself. With STREAM_UNBUFFERED output, STREAM_LINE_BUFFERED input and pushback, the first line reads "output unbuffered, input line buffered with pushback, step 1" instead.

The two checks at the end of run_captured gain from this as well. Suppose a run writes "abc" with no line feed. The last check fails, and although `stderr` is restored by then, the message gives only the condition and not the offending text. The guard is still alive at that point, so the report shows "abc". For that to work the sink must still hold the text, so run.err is a copy and not a move. The report ends with a line feed of its own, so that whatever the fuzzer prints next does not continue the broken line.

Runs that do not abort should return what they return today. A run that ends in `die` with "Syntax error." still has failed set and the same text in run.err, and nothing goes to the real standard error. The copy of err_sink.data replaces both the assignment from err_data and the call to free. The comment about open_memstream no longer applies, and only the statement about flushing the output remains.

There are limits I accept. The handler answers SIGABRT and no other signal, because a failed check ends in an abort. If write fails, the rest of that piece is dropped, since a dying process has nowhere better to send it. The record and the saved action are process-wide, which adds no new restriction, because runs already must not be nested.

A test should fork a child that calls run_captured with a body that writes a line on `stderr` and calls abort, with the child's descriptor 2 on a pipe. The parent should find that line and the output mode in the pipe and see the child killed by SIGABRT. A second child that installs its own SIGABRT handler first should show that this handler is still called, after the report. A run that ends normally should leave the pipe empty and the earlier SIGABRT action in place.

@@ -2,18 +2,24 @@
  * Runs program code inside the fuzzer's process by pointing stdout and stderr at memory streams
  * and turning `die` into an exception. run_captured swaps these process-wide variables, calls the
  * body, catches run_ended and resets them before it collects the text, so runs must not be nested.
+ * If the process aborts during a run, a SIGABRT handler first writes the run's settings and its
+ * standard error on the real one, then leaves the signal to the action that was there before.
  * run_tree_recast supplies a body that parses options and converts an input stream, with a guard
  * that frees its records and stream when the exception unwinds.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <getopt.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cryptolib/check.h"
+#include "cryptolib/coding.h"
 #include "tools/misc.h"
 #include "tools/tree-recast.h"
 
@@ -29,6 +35,52 @@
 
 void end_run() { throw run_ended{}; }
 
+// The run in progress, for show_aborted_run. What it points to outlives the run's abort_guard.
+struct run_record {
+  const std::string *err = nullptr;
+  const fuzz_streams *streams = nullptr;
+  const std::vector<std::string> *args = nullptr; // set by run_tree_recast only
+  size_t step = 0;                                // likewise
+};
+
+run_record current_run;
+struct sigaction saved_abort; // what SIGABRT did before the run
+
+// Goes past stdio, which a signal handler must not enter and whose stderr is the run's own.
+void write_err(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The SIGABRT handler during a run: what the run has said would otherwise die with the process.
+void show_aborted_run(int) {
+  write_err("aborted in a captured run, output ");
+  write_err(stream_mode_names[current_run.streams->output]);
+  if (current_run.args) {
+    uint8_t digits[20];
+    uint32_t count = kestrel_put_decimal(digits, current_run.step);
+    write_err(", input ");
+    write_err(stream_mode_names[current_run.streams->input]);
+    write_err(current_run.streams->pushback ? " with pushback, step "
+                                            : ", step ");
+    write_err({reinterpret_cast<const char *>(digits), count});
+    write_err("\ntree-recast");
+    for (const std::string &arg : *current_run.args) {
+      write_err(" ");
+      write_err(arg);
+    }
+  }
+  write_err("\nits standard error:\n");
+  write_err(*current_run.err);
+  write_err("\n"); // the text may break off inside a line
+  sigaction(SIGABRT, &saved_abort, nullptr);
+  raise(SIGABRT); // blocked until this handler returns, then handled as before the run
+}
+
 // Frees what a run's conversion owns on every way out of it.
 struct conversion_guard {
   FILE *stream = nullptr;
@@ -40,6 +92,22 @@
       conversion_clear(records);
     if (stream)
       fclose(stream);
+  }
+};
+
+// Has show_aborted_run handle SIGABRT for one run and puts the earlier action, such as the
+// fuzzer's own, back on every way out of it.
+struct abort_guard {
+  abort_guard(const std::string *err, const fuzz_streams *streams) {
+    current_run = {err, streams};
+    struct sigaction action = {};
+    action.sa_handler = show_aborted_run;
+    sigemptyset(&action.sa_mask);
+    KESTREL_CHECK(sigaction(SIGABRT, &action, &saved_abort) == 0);
+  }
+  ~abort_guard() {
+    sigaction(SIGABRT, &saved_abort, nullptr);
+    current_run = {};
   }
 };
 
@@ -64,11 +132,12 @@
 fuzz_run run_captured(const std::function<bool()> &body,
                       const fuzz_streams &streams) {
   stream_sink out_sink;
-  char *err_data = nullptr;
-  size_t err_size = 0;
+  stream_sink err_sink;
   FILE *out = open_sink(&out_sink, streams.output);
-  FILE *err = open_memstream(&err_data, &err_size);
+  // Unbuffered, so that the sink holds every message by the time the run aborts.
+  FILE *err = open_sink(&err_sink, STREAM_UNBUFFERED);
   KESTREL_CHECK(out && err);
+  abort_guard guard(&err_sink.data, &streams);
   FILE *saved_out = stdout, *saved_err = stderr;
   stdout = out;
   stderr = err;
@@ -82,13 +151,11 @@
   die_handler = nullptr;
   stdout = saved_out;
   stderr = saved_err;
-  // Closing flushes the last bytes to the sink, and open_memstream settles err_data and err_size
-  // only at a flush or close, so both results are read after this.
+  // Closing flushes the last bytes of the output to its sink, so the results are read after this.
   fclose(out);
   fclose(err);
   run.out = std::move(out_sink.data);
-  run.err.assign(err_data, err_size);
-  free(err_data);
+  run.err = err_sink.data; // a copy: show_aborted_run reads the sink if a check below fails
   KESTREL_CHECK(!run.failed || !run.err.empty());
   KESTREL_CHECK(run.err.empty() || run.err.back() == '\n');
   return run;
@@ -99,6 +166,8 @@
                          const fuzz_streams &streams) {
   return run_captured(
       [&] {
+        current_run.args = &args;
+        current_run.step = step;
         std::vector<std::string> words{"tree-recast"};
         words.insert(words.end(), args.begin(), args.end());
         // The pointers lead into the strings of `words`, which must not grow from here on.
